In a chroot or minimal container without /proc, a temporary file on a file system with O_TMPFILE support can be written in full and then fail to get its name. The work is lost at the last step. Where /proc is unavailable, the temporary should carry its prefixed name in the folder from the start, so that it can still be put in place.

TempFile::create prefers O_TMPFILE and turns to a randomly named file only when that open fails. Whether the open succeeds depends on the file system, but giving the file a name later depends on something else: linkName builds a path under /proc/self/fd and passes it to linkat. If /proc is not mounted, that path does not exist. Linking straight from the descriptor with AT_EMPTY_PATH is the other way to do it, but on many kernels it needs a privilege that an ordinary process lacks. The failure then probably surfaces only in publish, after all the data has been written.

The named branch in create already solves this for FAT and exFAT, because a file that has a name from the start needs no linkat. I therefore want to check right after the O_TMPFILE open whether the descriptor is reachable through /proc, and take the named branch if it is not. Copying the data into a named file at publish time would also work, but it would need twice the space and a second pass over a possibly large volume.

Suppose the open returns descriptor 5. Today create keeps it whether or not /proc/self/fd/5 exists. With the check, access on /proc/self/fd/5 succeeds on a normal system and the file stays unnamed as before. Without /proc, access fails, descriptor 5 is closed, fd_ goes back to -1, and the existing loop creates dir/prefix plus a random tag. Closing the unnamed file leaves nothing on disk. Both places should build the path with the same helper, so that the check tests exactly what linkName uses.

The cost is that a privileged process without /proc also gets a named file, which a killed run can leave behind. VolumeWriter calls removeStaleTemps with the same prefix before it creates its file, so a later run should clear that up. A test should run create and publish in a chroot without /proc, and expect a non-empty path() after create and the content at the final path. With /proc mounted, path() should stay empty after create wherever O_TMPFILE works.

@@ -31,6 +31,16 @@
     return tag;
 }
 
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file gets its name through /proc, which a chroot or a small container may lack.
+// Linking the descriptor itself needs a privilege on many kernels, so it is not counted on.
+bool canBeNamedLater(int fd) {
+    return access(procPath(fd).c_str(), F_OK) == 0;
+}
+
 void keepErrno(int& err) {
     if (err == 0)
         err = errno;
@@ -43,8 +53,13 @@
     dir_ = dir;
     prefix_ = prefix;
     // A file without a name cannot be left behind by a killed run. FAT and exFAT drives do
-    // not offer it; there the file gets a name at once, and the lock marks it as live.
+    // not offer it, and without /proc it might never get its name; in both cases the file
+    // gets a name at once, and the lock marks it as live.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd_ >= 0 && !canBeNamedLater(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
             path_ = dir + "/" + prefix + randomTag();
@@ -64,7 +79,7 @@
 }
 
 bool TempFile::linkName() {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string proc = procPath(fd_);
     for (int tries = 0; tries < 100; ++tries) {
         std::string name = dir_ + "/" + prefix_ + randomTag();
         int r = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
